The public-key tests should cover a key that moves from one token to another. The import case starts from a blob converted from the openssl tool's DER, not from one that a token exported. We want a case where a token key is exported and its token let go. The key is then imported for a token without its own import, and must stay the same usable key until its last reference is freed.

The case `ImportLandsOnTheSoftwareDeviceWhenTheTokenCannotImport` builds its blob with `blob_of(KestaPKICryptoRSAPubKeyFromDER, peer_rsa_key().public_der)`. That blob is the library's own conversion of the tool's DER, so it says nothing about whether a blob written by a token driver is accepted elsewhere. In practice an application exports a key from one token and imports it for another, so the link between export and import deserves its own case. If a driver's blob differed in some detail that the importing side rejects, a test that starts from the converted blob would not notice.

I add a separate case instead of extending that one. The existing case is about where an import lands. Mine is about where the blob comes from and how long the result lives, and it needs a key pair on T1 first. The case takes the public key of an "enc" key pair, exports it, and frees the key, the key pair and the device. It then checks that `s->live_devices` is 0 before going on. From there the blob is the only thing that connects the copy to T1, so a later success cannot rest on a handle that is still open.

The target is N1, whose driver variant is named `nopubkey`, so the software device should hold the copy and `on_software` should be 1. This is the more interesting target, because the handle has to refer to the caller's device while the key itself lives elsewhere. I also take a second reference with `KestaPKICryptoDupPublicKey`. After the caller frees the device and one reference, `nb->live_devices` must still be 1 and the key must still export. After the last release the count must be 0. A release that dropped the software-held key too early, or one that leaked the token's device, would show up here.

The same key is checked twice, once right after the import and once after the first release, so a small helper, `expect_peer_key`, does it. It expects 2048 bits, algorithm 1, and a DER form equal to the tool's `public_der`. I compare the DER and not the raw blob, because the DER comes from openssl and is therefore an independent reference. If the export fails, `export_blob` returns an empty buffer, so the comparison fails instead of passing silently.

As a concrete example, the present import case feeds in the blob converted from `public_der`. The new case feeds in what T1 exports for "enc". The scripted token is given the peer's RSA key, so both blobs describe the same 2048-bit key, and the copy on N1 must convert back to exactly `public_der`. The expected `nb->live_devices` values are 1 after the first release and 0 after the second. The library needs no change for this, since the case relies on the export, import and reference counting that it already offers.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Expects the handle to hold the openssl tool's key, whichever device it is on.
+void expect_peer_key(KESTA_PKI_PUBLICKEY pk)
+{
+    EXPECT_EQ(KestaPKICryptoGetPublicKeyBits(pk), 2048);
+    EXPECT_EQ(KestaPKICryptoGetPublicKeyAlgorithm(pk), 1);
+    EXPECT_EQ(rsa_public_der(export_blob(pk)), peer_rsa_key().public_der);
+}
+
 TEST_F(PublicKeys, SoftwareKeyPairGivesTheKeyTheToolMade)
 {
     KESTA_PKI_DEVICE soft = KestaPKICryptoGetPseudoDevice();
@@ -157,6 +165,33 @@
     KestaPKICryptoFreeDevice(d);
     EXPECT_EQ(s->live_publickeys, 0);
     EXPECT_EQ(s->live_devices, 0);
+}
+
+TEST_F(PublicKeys, ExportedTokenKeyMovesToAnotherToken)
+{
+    KESTA_PKI_PUBLICKEY pk = token_key(1, "enc");
+    ASSERT_NE(pk, nullptr);
+    Bytes blob = export_blob(pk);
+    KestaPKICryptoFreePublicKey(pk);
+    KestaPKICryptoFreeKeypair(kp);
+    KestaPKICryptoFreeDevice(d);
+    EXPECT_EQ(s->live_devices, 0);  // from here on only the blob is left of T1's key
+
+    // N1 cannot import, so the software device holds the copy for it.
+    KESTA_PKI_DEVICE other = open_device(6, "N1");
+    KESTA_PKI_PUBLICKEY copy = nullptr;
+    ASSERT_EQ(KestaPKICryptoImportPublicKey(other, blob.data(), int32_t(blob.size()), &copy), 1);
+    EXPECT_EQ(copy->on_software, 1);
+    expect_peer_key(copy);
+
+    // The copy stays usable until its last reference goes.
+    EXPECT_EQ(KestaPKICryptoDupPublicKey(copy), copy);
+    KestaPKICryptoFreeDevice(other);
+    EXPECT_EQ(KestaPKICryptoFreePublicKey(copy), 1);
+    EXPECT_EQ(nb->live_devices, 1);
+    expect_peer_key(copy);
+    EXPECT_EQ(KestaPKICryptoFreePublicKey(copy), 1);
+    EXPECT_EQ(nb->live_devices, 0);
 }
 
 TEST_F(PublicKeys, ImportLandsOnTheSoftwareDeviceWhenTheTokenCannotImport)
